The booster config tests prove little about the values a document actually supplies. Where a read succeeds, the expected helpToolsDelay is 5, which is also the default, so a reader that ignored the key would still pass. The lowest allowed value, zero, goes untested for costs and delay, and so does a negative delay. The loader is not tried on a known document in a folder handed to it, whether whole or broken. Please cover these cases, and check that a missing document gives the defaults too, so that authored prices and delays cannot be lost silently.

The weakness is easiest to see in the check that ends the ordering test: a document without a delay key must give helpToolsDelay 5. That is right, but 5 is also the initial value of the member in BoosterConfig. A parser that never looked at the key on a successful read would satisfy it just as well. The case with a delay of 1.5 shows that the key is validated, but not that a valid number is stored.

The remedy is a value that cannot be confused with the default. With a document whose delay is 12, a parser that validates the key but forgets to store it returns 5, and no present check notices. Under the new test the same parser fails, because the test expects 12. I run the same document with a delay of 0 as well, since the header documents the delay as n >= 0 and zero is the value a careless "greater than zero" check would refuse.

The same lower limit applies to costs, so the first record in that document costs 0 and the other three cost 7, 8 and 9. The expected array is therefore 0, 7, 8, 9. A zero cost alone would prove little, because an unread cost is zero too. What matters here is that the document is accepted and that the zero does not disturb the other three slots.

On the failing side, the table of broken documents already has a cost of -2, a cost written as the string "10" and the fractional delay. I add a delay of -1, which is the first integer below the limit, and a delay written as the string "5". The string is a useful input because converting it would give exactly the default, so only the demand for an error can expose the conversion. For both I expect the error to name helpToolsDelay, as it does for 1.5. The wording of the parser's message beyond that name is not something I want to pin down.

Both cost errors in the table sit in the first record, so both expect hintDatas[0].cost. A message with a fixed zero in it would pass. I add a document whose first record is valid and whose second costs -1, and expect hintDatas[1].cost. Whoever edits the authored file relies on that position to find the bad record, so it deserves a check of its own.

The loader needs a different approach, because the shipped prices may be retuned and a test should not copy them. I write a small document into a folder under the test temp directory, point engine::Resources::AtFolder at it and call LoadBoosterConfig. Costs of 11 to 14 and a delay of 21 can then only come from that document, as long as no other assets happen to hold the same numbers. The header of the resources class says that a name without extension is also tried with ".json", so config/boosters.json is the right file to write. Changing the default folder through SetDefaultFolder would also work, but it would alter shared state for other tests in the process.

The same test then loads a broken document from disk, where hintDatas is an object and the delay is a valid 21. A missing file and a broken file both name config/boosters in their errors, so that name alone would not show that the file was opened. I therefore also expect "must be a list", which relies on the loader passing the parser's reason through; that is probably so, given that both functions return the same result type. The delay has to come back as 5, not 21, because the header promises the defaults for a broken document.

That promise covers the missing document as well, yet the present test for it checks only that the read fails and names the document. Now three places need the same pair of checks: all four costs zero and the delay 5. I put the pair in one helper that takes a text to print on failure. The table loop passes c.text to it, so a failing case still identifies its document and no check is lost.

The temporary folder should not leave anything behind, so the loading helper removes it before it returns. The result holds its values and its error by copy, so nothing depends on the file afterwards. Only one test uses the folder, and the two loads run one after the other, so a fixed folder name is enough even if the tests run as separate processes. The file stream is a temporary that closes at the end of its statement, which means the text is on disk before the loader opens it.

@@ -1,6 +1,9 @@
 // The authored booster values: the shipped document and what a broken one gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "boosters/BoosterType.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using boosters::ParseBoosterConfig;
+
+// What every failed read gives: four zero costs and the default delay.
+void ExpectDefaults(const boosters::BoosterConfig& config, const std::string& what) {
+  EXPECT_EQ(config.costs, (std::array<int32_t, 4>{})) << what;
+  EXPECT_EQ(config.helpToolsDelay, 5) << what;
+}
+
+// Loads `text` as the config/boosters.json of an assets folder that holds nothing else.
+boosters::BoosterConfigResult LoadFromFolder(const std::string& text) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "booster-config-test";
+  std::filesystem::create_directories(root / "config");
+  std::ofstream(root / "config" / "boosters.json") << text;
+  auto r = boosters::LoadBoosterConfig(engine::Resources::AtFolder(root));
+  std::filesystem::remove_all(root);
+  return r;
+}
 
 TEST(BoosterConfig, TheShippedDocumentGivesEveryHelpAPriceAndTheDelay) {
   boosters::BoosterConfigResult r = boosters::LoadBoosterConfig(engine::Resources::Default());
@@ -27,6 +46,20 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.config.costs, (std::array<int32_t, 4>{6, 7, 8, 9}));
   EXPECT_EQ(r.config.helpToolsDelay, 5) << "no delay key keeps the default";
+}
+
+// A delay of 12 differs from the default, so it can only come from the key. Zero is the lowest
+// value allowed, for a cost as for the delay.
+TEST(BoosterConfig, TheDelayIsReadAndZeroIsAllowed) {
+  const std::string upToDelay =
+      R"({"hintDatas":[{"boosterType":1,"cost":0},{"boosterType":2,"cost":7},)"
+      R"({"boosterType":3,"cost":8},{"boosterType":4,"cost":9}], "helpToolsDelay": )";
+  for (int32_t delay : {12, 0}) {
+    auto r = ParseBoosterConfig(upToDelay + std::to_string(delay) + "}", "t");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.costs, (std::array<int32_t, 4>{0, 7, 8, 9}));
+    EXPECT_EQ(r.config.helpToolsDelay, delay);
+  }
 }
 
 TEST(BoosterConfig, ABrokenDocumentGivesTheDefaultsAndSaysWhy) {
@@ -50,7 +83,11 @@
       {R"({"hintDatas":[{"boosterType":5,"cost":1}]})", "is no help"},
       {R"({"hintDatas":[{"boosterType":1,"cost":-2}]})", "hintDatas[0].cost"},
       {R"({"hintDatas":[{"boosterType":1,"cost":"10"}]})", "hintDatas[0].cost"},
+      {R"({"hintDatas":[{"boosterType":1,"cost":1},{"boosterType":2,"cost":-1}]})",
+       "hintDatas[1].cost"},
       {R"({"hintDatas":[)" + four + R"(], "helpToolsDelay": 1.5})", "helpToolsDelay"},
+      {R"({"hintDatas":[)" + four + R"(], "helpToolsDelay": -1})", "helpToolsDelay"},
+      {R"({"hintDatas":[)" + four + R"(], "helpToolsDelay": "5"})", "helpToolsDelay"},
   };
   for (const Case& c : cases) {
     auto r = ParseBoosterConfig(c.text, "config/boosters");
@@ -59,8 +96,7 @@
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " -> " << r.error;
     // Nothing read before the error is kept: in the duplicate case four records with cost 1 come
     // first, yet all four costs are zero.
-    EXPECT_EQ(r.config.costs, (std::array<int32_t, 4>{})) << c.text;
-    EXPECT_EQ(r.config.helpToolsDelay, 5) << c.text;
+    ExpectDefaults(r.config, c.text);
   }
 }
 
@@ -70,6 +106,24 @@
   auto r = boosters::LoadBoosterConfig(engine::Resources::AtFolder("/nonexistent-assets"));
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("config/boosters"), std::string::npos) << r.error;
+  ExpectDefaults(r.config, "missing document");
+}
+
+TEST(BoosterConfig, TheLoaderReadsTheDocumentOfTheFolderItIsGiven) {
+  auto whole = LoadFromFolder(
+      R"({"hintDatas":[{"boosterType":1,"cost":11},{"boosterType":2,"cost":12},
+                        {"boosterType":3,"cost":13},{"boosterType":4,"cost":14}],
+          "helpToolsDelay": 21})");
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.config.costs, (std::array<int32_t, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(whole.config.helpToolsDelay, 21);
+
+  // The reason tells a document that was read and refused from one that was not found.
+  auto broken = LoadFromFolder(R"({"hintDatas":{}, "helpToolsDelay": 21})");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_NE(broken.error.find("config/boosters"), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("must be a list"), std::string::npos) << broken.error;
+  ExpectDefaults(broken.config, "broken document");
 }
 
 }  // namespace
